The bar meter under the dials on the console picture has no frame and no scale, so its bars look loose on the panel and nobody can read a level from them. Give it a dark recessed ground and graduation marks beside the bars, with the red range recognisable.

PaintDials finishes the hub of the last dial and then goes straight into the loop over the sixteen bars. Nothing is painted for the meter as a whole first, so whatever the panel already holds shows through between the bars. With y = 545.0f - i * 9, bar 0 is centred on y 545 and bar 15 on y 410. No mark tells the viewer which bar is the fourth or where the red range begins, so the meter reads as a stack of stripes.

I put the ground and the scale into a painter of their own, PaintMeterScale, and call it just before the bar loop. The order matters because the ground is opaque and would hide the bars if it came later. Drawing the ticks inside the bar loop would also work, but the ground would still need its own step ahead of the loop, and the two belong together. The cost is that the new painter repeats the bar spacing, so both formulas must stay in step. The ground uses DrawBevelled with a negative strength, which darkens the upper left rim and makes it look sunken.

The ground spans x 710.5 to 772.5 and y 402 to 553. The third dial is centred on y 320, so the ground starts 82 pixels below that centre. The ticks start at x 776, clear of the ground, and the longest ends at 784, inside the 800 pixel screen. Each tick is centred on a whole y with a half height of 1, so it fills two pixel rows without a blurred edge. For i = 0 the present code leaves the panel untouched beside the bar at y 545; the new code puts a dark tick there from x 776 to 784. For i = 13, at y 428, it puts a short red tick from x 776 to 780.

The comment in the bar loop counts eight green and four amber bars before the red ones, so red ticks start at i = 12, which is also a long tick. A test should sample the ground between two bars, one long tick, one short tick and one red tick, with some tolerance because the picture is saved as a JPEG. It should also confirm that the text display is still black; the ground and ticks lie to its right, so I expect no effect there. PaintButtonRow, which the status picture also calls, keeps its signature and its output.

@@ -145,6 +145,23 @@
         }
 }
 
+// The sunken ground of the bar meter and the scale engraved to its right. The ground is opaque, so
+// this comes before the bars.
+void PaintMeterScale(Canvas& c, const ContentContext& ctx)
+{
+    // The bars reach from 715.5 to 767.5 across and from 407 to 548 down; the ground leaves 5
+    // pixels around them.
+    c.DrawBevelled(710, 401, 773, 554, [](float px, float py) { return SdBox(px, py, 741.5f, 477.5f, 31, 75.5f, 4.0f); },
+                   Flat{Rgb(14, 16, 20)}, 2.0f, -0.8f);
+    for (int i = 0; i < 16; ++i) {
+        // One tick level with each bar, twice as long at every fourth, red beside the red bars.
+        float y = 545.0f - i * 9;
+        float half = i % 4 == 0 ? 4.0f : 2.0f;
+        c.Draw(775, y - 2, 785, y + 2, [=](float px, float py) { return SdBox(px, py, 776 + half, y, half, 1.0f); },
+               Flat{i < 12 ? ctx.Paint("bezel.dark") * 0.35f : ctx.Paint("gauge.red")});
+    }
+}
+
 void PaintDials(Canvas& c, const ContentContext& ctx)
 {
     for (int i = 0; i < 3; ++i) {
@@ -171,7 +188,8 @@
         c.DrawBevelled(x - 5, y - 5, x + 5, y + 5, [=](float px, float py) { return SdCircle(px, py, x, y, 3.5f); },
                        Flat{ctx.Paint("bezel.light")}, 1.5f, 0.8f);
     }
-    // A bar meter below the dials.
+    // A bar meter below the dials, on its own ground.
+    PaintMeterScale(c, ctx);
     for (int i = 0; i < 16; ++i) {
         float y = 545.0f - i * 9;
         // Counted from the bottom, eight green and three amber bars are lit; the fourth amber bar
